The two rectangle tests that check where the requested colour, the context's pen and the context's brush end up draw only the plain rectangle. The rounded rectangle takes the same arguments, so it could put the colour in the wrong place or leave its own pen or brush selected, and these tests would still pass. Both tests should run for either shape, with a failure naming the shape. For both shapes, filled and outlined, we also want a check that colour components passed with `use_color` off are ignored and the shape comes out black. All present checks must stay.

The filled and the outlined test each prepare a context with a pen and a brush of its own and draw one box. They then look at pixels and at what `SelectObject` hands back. Both call `TK_PRINTER_H_RECTANGLE` directly, so whatever they establish holds for the plain rectangle only. `TK_PRINTER_H_ROUNDRECTANGLE` takes the same `RectangleArgs`, including `filled`, `use_color` and `use_pen_width`, but neither of these tests ever reaches it.

That matters because the rounded rectangle has its own function in the device layer as well. The rules are easy to get wrong in one function and right in the other: a filled shape takes the colour inside and leaves the outline to the context's pen, while an outlined shape does the reverse. A rounded version that swapped the two, or that returned with its own brush still selected, would go unnoticed by these two tests.

The most direct remedy would be to copy both tests and change the function name. I decide against it, because the expected values would then stand twice and could drift apart. A loop over the two functions inside each test avoids the copies, but it would indent both bodies again and make a failure harder to assign to a shape. A value-parameterised fixture keeps the bodies as they are: only the `TEST` line and the call change in each.

The parameter is a plain `bool`, and the fixture's `draw` picks the function from it. A function pointer would work too, but googletest would print it as an address, which says nothing to someone reading a failure. With `testing::Bool()` and a small name generator the runs end in `Plain` and `Rounded`, so the shape is visible in the test's name. The visible cost is that the two tests change their full names, for example to `Shapes/BothRectangles.FilledTakesTheColourInsideAndTheContextsPenOutside/Plain`. Anyone who filters on the old `Rectangles.` names has to adapt the filter.

The expected pixels have to be right for both shapes. The box runs from 10 to 40 mm across and from 10 to 30 mm down, which at 96 dpi is 37 to 151 and 37 to 113, so 114 by 76 pixels. The rounded corner is a twentieth of width plus height, 190 / 20, which is 9 pixels after truncation. Row 70 and column 90 are therefore far from any corner, and the edges there are straight. The ink bounds are also the same for both shapes, because the middle of each side still touches the box.

Take the filled test as an example. It asks for blue with a green pen and a red brush in the context. At present it draws only the plain box, and expects green at (37, 70) and blue at (90, 70). Now the same call runs a second time through `TK_PRINTER_H_ROUNDRECTANGLE` with the same two expectations. If that function used the context's red brush inside, (90, 70) would be red and the `Rounded` run would fail, whereas today no run of this test would notice.

There is a second gap next to this one. Both tests pass `use_color = true`, so they do not show what happens to components given while the flag is off. The contract is that `printColor` gives black in that case, and a caller may well leave stale components in the arguments. I add one test for it on the same fixture, drawing the filled and the outlined form in turn with red components and `use_color` left at its default of false.

In that test the context holds a green pen and a green brush, so every expected colour is unambiguous. Filled, the edge at (37, 70) must be green and the inside at (90, 70) black. Outlined, the edge must be black and the inside green. Red at either point means the components were used, and black where green belongs means the colour went to the wrong part. The outlined form takes a pen width, so I pass 1.5 mm, which is 5 pixels centred on column 37. The filled form is given the same width and must not use it.

The new test also checks that the pen and the brush are selected again after each call. It does this by putting the originals back and comparing what `SelectObject` returns. This takes both objects out of the context before they are deleted. A `SCOPED_TRACE` says whether the filled or the outlined form failed, since both share one loop.

I expect the program to pass as it stands. The shared argument type and the documented role of `printColor` point to the same rules for both shapes, though the device layer's rounded function is probably separate code and only the run itself confirms it. The tests for the rounded corner's size and its blank corners concern one shape only, so they stay outside the fixture.

@@ -62,7 +62,27 @@
   gdi::DeleteObject(pen);
 }
 
-TEST(Rectangles, FilledTakesTheColourInsideAndTheContextsPenOutside) {
+// The plain and the rounded rectangle take the same arguments and put colour, pen and brush in the
+// same places, so every test of this fixture runs once for each shape. The box of these tests is
+// 114 by 76 pixels, so a rounded corner is 190 / 20 = 9 pixels: row 70 and column 90, where the
+// tests look, cross straight edges only.
+class BothRectangles : public testing::TestWithParam<bool> {
+ protected:
+  // Draws the shape of this run: the rounded rectangle when the parameter is true.
+  void draw(const RectangleArgs& args) const {
+    if (GetParam())
+      print::internal::TK_PRINTER_H_ROUNDRECTANGLE(args);
+    else
+      print::internal::TK_PRINTER_H_RECTANGLE(args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BothRectangles, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& shape) {
+                           return std::string(shape.param ? "Rounded" : "Plain");
+                         });
+
+TEST_P(BothRectangles, FilledTakesTheColourInsideAndTheContextsPenOutside) {
   Page page(deviceCaps(96, 0, 0, 200, 200));
   // The red brush and the 3 mm pen width must leave no trace: the inside takes the colour asked
   // for, and the outline is the context's one-pixel green pen.
@@ -72,7 +92,7 @@
   const gdi::Handle originalBrush = gdi::SelectObject(page.dc, brush);
   // The right and bottom edges are exclusive, so a corner at 151 and 113 puts the last ink at 150
   // and 112.
-  print::internal::TK_PRINTER_H_RECTANGLE(RectangleArgs{
+  draw(RectangleArgs{
       .dc = page.dc, .row = 10, .col = 10, .to_row = 30, .to_col = 40, .pen_width = 3,
       .red = std::int64_t{0}, .green = std::int64_t{0}, .blue = std::int64_t{255},
       .use_pen_width = true, .use_color = true, .filled = true});
@@ -86,12 +106,12 @@
   gdi::DeleteObject(brush);
 }
 
-TEST(Rectangles, OutlinedTakesWidthAndColourOutsideAndTheContextsBrushInside) {
+TEST_P(BothRectangles, OutlinedTakesWidthAndColourOutsideAndTheContextsBrushInside) {
   Page page(deviceCaps(96, 0, 0, 200, 200));
   const gdi::Handle brush = gdi::CreateSolidBrush(gdi::rgb(0, 255, 0));
   const gdi::Handle originalBrush = gdi::SelectObject(page.dc, brush);
   const gdi::Handle originalPen = gdi::SelectObject(page.dc, gdi::GetStockObject(gdi::BLACK_PEN));
-  print::internal::TK_PRINTER_H_RECTANGLE(RectangleArgs{
+  draw(RectangleArgs{
       .dc = page.dc, .row = 10, .col = 10, .to_row = 30, .to_col = 40, .pen_width = 1.5,
       .red = std::int64_t{255}, .green = std::int64_t{0}, .blue = std::int64_t{0},
       .use_pen_width = true, .use_color = true});
@@ -107,6 +127,30 @@
   EXPECT_EQ(gdi::SelectObject(page.dc, originalBrush), brush);
   EXPECT_EQ(gdi::SelectObject(page.dc, originalPen), gdi::GetStockObject(gdi::BLACK_PEN));
   gdi::DeleteObject(brush);
+}
+
+TEST_P(BothRectangles, ComponentsAreIgnoredWhenNoColourIsAskedFor) {
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "outlined");
+    Page page(deviceCaps(96, 0, 0, 200, 200));
+    // Green is the context's own, black the primitive's; red would show that the components were
+    // used although use_color is off.
+    const gdi::Handle pen = gdi::CreatePen(gdi::PenStyle::Solid, 1, gdi::rgb(0, 255, 0));
+    const gdi::Handle brush = gdi::CreateSolidBrush(gdi::rgb(0, 255, 0));
+    const gdi::Handle originalPen = gdi::SelectObject(page.dc, pen);
+    const gdi::Handle originalBrush = gdi::SelectObject(page.dc, brush);
+    draw(RectangleArgs{
+        .dc = page.dc, .row = 10, .col = 10, .to_row = 30, .to_col = 40, .pen_width = 1.5,
+        .red = std::int64_t{255}, .green = std::int64_t{0}, .blue = std::int64_t{0},
+        .use_pen_width = true, .filled = filled});
+    // x = 37 lies on the left edge, x = 90 well inside.
+    EXPECT_EQ(page.image.pixel(37, 70) & 0xFFFFFF, filled ? kGreen : kBlack);
+    EXPECT_EQ(page.image.pixel(90, 70) & 0xFFFFFF, filled ? kBlack : kGreen);
+    EXPECT_EQ(gdi::SelectObject(page.dc, originalBrush), brush);
+    EXPECT_EQ(gdi::SelectObject(page.dc, originalPen), pen);
+    gdi::DeleteObject(pen);
+    gdi::DeleteObject(brush);
+  }
 }
 
 TEST(Rectangles, TheRoundedCornerIsATwentiethOfWidthPlusHeight) {
